When a folder is refused as a medium, `WhyNoMedium` says that its setup.inf "is missing" even when that is not the trouble. It says so for a folder or a FIFO named setup.inf, for a setup.inf link whose target is gone, for one that cannot be reached for lack of permission, and for a folder holding both SETUP.INF and Setup.inf. The person then looks for a file that is there. The message should state the actual cause in these cases. Which folders are accepted, and the text for a setup.inf that really is missing, must stay as they are.

`WhyNoMedium` checks three things in order. It runs `stat` on the folder and reports the `errno` text if that fails, it refuses anything that is not a directory, and then it looks at the setup.inf path that `SetupFiles::ForDirectory` worked out. The first two answers are precise. The third puts two different tests into one condition, a failed `stat` or a mode that is not `S_ISREG`, and gives one sentence for both: the path "is missing".

That sentence is true only for `ENOENT` with nothing of that name there. If setup.inf is a directory, `stat` succeeds and `S_ISREG` is false, so the text claims that an existing entry is missing. If the folder can be listed but not searched, `stat` fails with `EACCES`, and the text again says missing, although nobody knows whether the file is there. A symbolic link whose target is gone gives `ENOENT`, yet a directory listing shows setup.inf in plain sight.

The most confusing case comes from the name search. `FindOnMedium` accepts a single entry that differs only in ASCII case, but reports `kAmbiguous` when there are several and none is exact. `ForDirectory` then keeps the written spelling, as its comment says, and drops the rest of the `FoundPath`, including `candidates`. `WhyNoMedium` receives only a path, so it cannot know that the search failed because there were too many files and not too few.

Take /media/cd holding SETUP.INF and Setup.inf. Today the answer is "/media/cd/setup.inf is missing: /media/cd is no medium (give the folder of its setup.inf)". The advice in parentheses is wrong as well, because the person already gave the right folder. With the new lines the answer is "/media/cd/setup.inf is missing, and SETUP.INF and Setup.inf differ from it only in letter case: /media/cd is no medium (rename the right one to setup.inf)". The order of the two names follows from `candidates`, which is documented as sorted.

As a second example, take /media/cd with a subfolder named setup.inf. Today this gives the same "is missing" sentence. It becomes "/media/cd/setup.inf is a folder, not a regular file: /media/cd is no medium". I leave out the hint about giving another folder here, because it would send the reader away from the actual fault. The hint stays where it helps, in the plain missing case.

To get at the search result, `WhyNoMedium` has to call `FindOnMedium` itself instead of going through `ForDirectory`. I do not want two copies of the rule that turns a search result into a path, because the message must name the same path that the lookups later read. So the final "/" and the fallback to the written spelling move into two small local functions, `WithFinalSlash` and `PathOnMedium`, and `ForDirectory` uses them too. Its results are the same: an empty `dir` still gives "/", and both paths still lie under `module_dir`. As a side benefit, the check no longer searches for setupres.ini, whose path it never used.

One alternative is to keep the `FoundPath` as a member of `SetupFiles`. That would change a struct that other parts build and copy, only to serve one diagnostic, and it needs the header to change. Another is to search a second time after the failure, merely to learn whether the name was ambiguous. That reads the folder twice, and the two searches could disagree if the folder changes in between. One search whose result is used both for the path and for the explanation is simpler.

The order of the checks inside `WhyNoSetupInf` matters. `stat` comes first and a regular file returns an empty string immediately, so the set of accepted folders is decided by exactly the same test as before, links to regular files included. Everything after that only chooses words. I copy `errno` into a local before building any string, since string allocation may overwrite it.

A failure other than `ENOENT` is reported next, in the form "/media/cd/setup.inf: Permission denied", which is how the function already reports a folder it cannot `stat`. I put this ahead of the ambiguity check on purpose. In a folder that can be listed but not searched, the permission is the first obstacle, and renaming a file would not help. A link that points at itself also ends up here, through `ELOOP`, with the system's own text.

For `ENOENT` I then ask `lstat`, which does not follow links, whether a link stands at the path. This comes before the ambiguity check because a link by the exact name explains the failure more directly than its differently spelled neighbours. How `FindOnMedium` itself classifies a dangling link probably depends on how it tests for existence, so I do not rely on it. For a link spelled setup.inf the path is the same whether the search found it or not.

`KindOf` names the directory, FIFO, socket and device cases, and calls anything else a special file. This only reads the mode from `stat` and opens nothing, so a FIFO cannot make the check wait. `JoinNames` handles any number of candidates, since three spellings are as possible as two: it puts commas between them and "and" before the last.

Callers keep working unchanged. tools/medium_seal.cpp stores the result of `WhyNoMedium` as a string, and an empty string still means that the folder is a medium. Each message still begins with the path concerned, which is what the declaration promises. The names are inserted as they are, just as the folder is today; escaping for a terminal is probably done where the message is printed, and that still has to be checked for the candidate names, which are new in this text.

Tests should pin the exact sentence for a plain missing setup.inf, so that the common text cannot drift, and the exact sentences for two spellings, for a directory named setup.inf and for a dangling link. One test should confirm that a link to a regular setup.inf, and a lone SETUP.INF, still give an empty result. The permission case is worth a test too, but it has to be skipped when the tests run as root, because `stat` then succeeds regardless of the mode bits. For `ForDirectory`, it is enough to check that a folder with and without its final "/" gives the same three paths.

@@ -2,21 +2,43 @@
  * Locates a medium's setup.inf and setupres.ini and reads their values for one language section. A
  * SetupFiles is built from the launcher's full path or from a folder. ChooseLanguage then fills
  * lang_id from the system language id, and every later lookup reads that section through the ini
- * readers. Until ChooseLanguage or the caller sets lang_id, it is empty.
+ * readers. Until ChooseLanguage or the caller sets lang_id, it is empty. WhyNoMedium tells why a
+ * folder cannot serve as a medium, and keeps a setup.inf that is missing apart from one that is
+ * there but cannot be used.
  */
 #include "setupdata/setup_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setupdata/ini_file.h"
 #include "setupdata/name_on_medium.h"
 #include "setupdata/text.h"
 
 namespace setupdata {
+
+namespace {
+
+// `dir` with its final "/"; an empty `dir` gives "/".
+std::string WithFinalSlash(std::string_view dir) {
+  std::string folder(dir);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The path that the search for `name` in `module_dir` stands for. A name that is missing or
+// ambiguous keeps its written spelling, so the path lies under module_dir even when no such file
+// exists.
+std::string PathOnMedium(const std::string& module_dir, const char* name, const FoundPath& found) {
+  return module_dir + (found.found() ? found.path : std::string(name));
+}
+
+}  // namespace
 
 SetupFiles SetupFiles::ForProgram(std::string_view program_path) {
   // Only a full path names a medium: the working folder never stands in.
@@ -27,15 +49,11 @@
 
 SetupFiles SetupFiles::ForDirectory(std::string_view dir) {
   SetupFiles files;
-  files.module_dir = std::string(dir);
-  if (files.module_dir.empty() || files.module_dir.back() != '/') files.module_dir += '/';
+  files.module_dir = WithFinalSlash(dir);
   // A medium copied from Windows may spell its files in another case
   // ("SETUP.INF"): they are found as the medium's other names are.
   const auto on_medium = [&files](const char* name) {
-    const FoundPath found = FindOnMedium(files.module_dir, name);
-    // A name that is missing or ambiguous keeps its written spelling, so both paths lie under
-    // module_dir even when no such file exists.
-    return files.module_dir + (found.found() ? found.path : std::string(name));
+    return PathOnMedium(files.module_dir, name, FindOnMedium(files.module_dir, name));
   };
   files.res_ini_path = on_medium(kSetupResName);
   files.setup_inf_path = on_medium(kSetupInfName);
@@ -51,19 +69,62 @@
 std::string SetupFiles::GetResText(std::string_view key) const {
   return std::string(TextBeforeComma(ReadIniString(res_ini_path, lang_id, key, kNullText)));
 }
+
+namespace {
+
+// The names as a message lists them: "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What an entry that is no regular file is, by its mode.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why the setup.inf at `path`, the result of the search `found`, makes no medium of `folder`;
+// empty when it is a regular file.
+std::string WhyNoSetupInf(const std::string& folder, const std::string& path, const FoundPath& found) {
+  const std::string no_medium = ": " + folder + " is no medium";
+  struct stat info {};
+  // stat follows links, so a link to a regular setup.inf counts, while a folder named setup.inf
+  // does not.
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return {};
+    return path + " is " + KindOf(info.st_mode) + ", not a regular file" + no_medium;
+  }
+  const int error = errno;
+  // Without access to the folder's entries nothing is known of the file, not even that it is missing.
+  if (error != ENOENT) return path + ": " + std::strerror(error);
+  // A link whose target is gone gives ENOENT as well; lstat sees the link itself.
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return path + " is a link to a missing file" + no_medium;
+  if (found.match == NameMatch::kAmbiguous)
+    return path + " is missing, and " + JoinNames(found.candidates) +
+           " differ from it only in letter case" + no_medium + " (rename the right one to setup.inf)";
+  return path + " is missing" + no_medium + " (give the folder of its setup.inf)";
+}
+
+}  // namespace
 
 std::string WhyNoMedium(std::string_view dir) {
   const std::string folder(dir);
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return folder + " is not a folder (give the folder of the medium's setup.inf)";
-  const SetupFiles files = SetupFiles::ForDirectory(dir);
-  // stat follows links, so a link to a regular setup.inf counts, while a folder named setup.inf
-  // does not.
-  if (stat(files.setup_inf_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return files.setup_inf_path + " is missing: " + folder +
-           " is no medium (give the folder of its setup.inf)";
-  return {};
+  // The search result is kept beside the path: it alone tells an ambiguous name from a missing one.
+  const std::string module_dir = WithFinalSlash(dir);
+  const FoundPath found = FindOnMedium(module_dir, kSetupInfName);
+  return WhyNoSetupInf(folder, PathOnMedium(module_dir, kSetupInfName, found), found);
 }
 
 std::string SetupFiles::GetSetupValue(std::string_view key) const {
